The KR-04 option panels do not explain some of their controls. Nothing marks which of the offered pixel aspects belongs to the screen mode, that "Custom" picks from the 64 EGA colours, or that a two-frame mode alternates two frames. The black-and-white two-frame mode even gets exactly the single-frame panel. Please add tooltips: the mode's own pixel aspect on the aspect controls, the source of "Custom" on the palette mode controls that offer it, and the two-frame note on the flickering controls or, for black-and-white two-frame, on the dithering method. Controls, layout and conversion results stay as they are.

The shared constructor builds each KR-04 panel from its form record and ends with CreateDitheringControls(false, false). After that call nothing describes what was built. The forms carry facts that a user needs, such as the offered aspects and whether two frames make the picture, but these facts only decide which controls exist.

The aspect list shows the gap most clearly. KR04EGAForm and KR04EGAGigaForm both offer pa1x1 and pa1_475x1. Once the user has switched from one to the other, I see nothing in these lines that tells them which value belongs to the screen mode. The options already know the answer: NativePixelAspect() holds the aspect that the options' constructor chose, and PixelAspectCaption() turns it into the text that the program uses for it.

The second gap is "Custom". The panel header says that it picks from the 64 EGA colours, 8 a row, yet a user only learns this by opening the dialog. The third gap is the two-frame modes. When AForm.TwoFrames is set, the panel gets a flickering control, but no text says that the picture consists of two alternating frames.

The black-and-white two-frame engine is a special case of that third gap. TCvElektronikaKR04BWGigaEngine is registered with the maker of TCvElektronikaKR04BWEngineUI, so its panel is identical to the single-frame one, and the constructor cannot tell which engine it serves. The obvious alternative is to give this engine a form with TwoFrames set, which would add the maximum-flickering control. I decide against it, because I would first have to check that the engine honours that setting. With only black and white to mix, a limit probably offers little anyway, and a slider without effect is worse than none. A sentence about the two frames is true whatever the engine does with the limit.

Tooltips suit all three gaps because they take no room in the panel. An extra label would need a place in ArrangeControls and would push the other groups down. QWidget::setToolTip needs neither, and the slots are public members of the base panel, so this file can reach them without a change to any header.

I set the tooltips at the end of the constructor, after the last group has been created, since a slot is null until its builder has run. The helper SetKR04Hint takes a list of controls and skips null ones. That matters mostly for EditPaletteButton, which is probably made together with the mode controls, although I have not confirmed it. If another builder makes it, the label and the combo box still carry the text.

The conditions follow the form record. The aspect tooltip is set for every form, because every panel calls for the position controls with its own aspects. The "Custom" tooltip depends on the pmCustom bit in AForm.Modes, so a form without that bit gets no text about a choice that it does not offer. The flickering tooltip depends on AForm.TwoFrames, the same condition that creates the flickering control, so the text and the control appear together.

For the black-and-white two-frame engine I add a small class in an unnamed namespace. It derives from TCvElektronikaKR04BWEngineUI and puts the two-frame sentence on MethodLabel and MethodCombo. Those exist by then, because the base constructor has already created the dithering controls. Deriving from the existing panel keeps the same controls in the same order, and code that casts the panel to TCvElektronikaKR04BWEngineUI still succeeds. The registration then names the new class, and its comment has to change, as does the sentence in the file's opening comment that says two engines share one panel.

Take an EGA panel whose options have pa1_475x1 as their native aspect. Under the present lines the constructor sets no tooltip on AspectCombo. Under the new lines its toolTip() is "This screen mode's own pixel aspect is 1.475:1 (width : height)." It stays the same when the user selects 1:1, because the text comes from NativePixelAspect() and not from PixelAspect(). That is the behaviour I want, since the sentence is most useful after the selection has moved away.

Now take the panel that the registry makes for TCvElektronikaKR04BWGigaEngine. Today it is a plain TCvElektronikaKR04BWEngineUI, and this file puts no text on its MethodCombo. Afterwards MethodCombo carries "This screen mode shows two frames in turn, so the picture can flicker." MaxFlickeringTrackBar remains null there, as it is now. The panel for TCvElektronikaKR04BWEngine gets only the aspect tooltip, so the two panels can finally be told apart.

The texts can be fixed at construction. The options class has no public setter for the native aspect, the 64 colours are a property of the mode, and the number of frames belongs to the engine. I therefore need no refresh when a control changes. I avoid quoting the limit on fixed colours for the opposite reason: GetMaxFixedColors() answers for the current settings, so a sentence written once could become wrong later.

A test should make each panel through its registered factory and compare tooltips. The aspect text should contain the caption of the options' native aspect on all six panels, and should not move when another aspect is selected. ModeCombo should mention the 64 EGA colours on the panels that offer "Custom", and have no such text on the BRGB panels. The flickering slider should mention two frames wherever it exists. Finally, the black-and-white two-frame panel should still cast to TCvElektronikaKR04BWEngineUI, still have no flickering slider, and carry the two-frame sentence on MethodCombo, while the single-frame panel does not.

@@ -3,9 +3,16 @@
  * form record, so each panel differs only in which control groups it creates. The constructor
  * creates the groups, ArrangeControls lays them out in the same order, and EditPalette swaps in
  * the options' full palette when there is one. Registration ties each engine class to a panel
- * factory, and two engines share one panel.
+ * factory; the black-and-white two-frame engine has a panel local to this file, which differs from
+ * the single-frame one only in a tooltip. The tooltips tell what the controls alone do not show: the
+ * mode's own pixel aspect, where "Custom" takes its colours from, and that two frames alternate.
  */
 #include "platforms/eastern/CvSavePlatformElektronikaKR04UI.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include "platforms/eastern/CvSavePlatformElektronikaKR04.h"
 
@@ -39,6 +46,34 @@
     {A::pa1x1, A::pa1_475x1}, KR04EGAGigaModes | KR04ModeBit(M::pmBlackWhite), 1, true, false};
 const TCvElektronikaKR04PanelForm KR04EGAGigaForm{{A::pa1x1, A::pa1_475x1}, KR04EGAGigaModes, 4, true, true};
 
+// Makes AHint the tooltip of each of AControls; a slot that no builder filled is skipped.
+void SetKR04Hint(std::initializer_list<QWidget*> AControls, const QString& AHint) {
+  for (QWidget* control : AControls) {
+    if (control) control->setToolTip(AHint);
+  }
+}
+
+// Names the aspect the mode itself has, whichever one is selected at the moment.
+QString KR04AspectHint(const TCvDestEngineOptions& AOptions) {
+  return QStringLiteral("This screen mode's own pixel aspect is %1 (width : height).")
+      .arg(QString::fromUtf8(PixelAspectCaption(AOptions.NativePixelAspect())));
+}
+
+// The mode is quoted by the caption the mode list shows for it.
+QString KR04CustomHint() {
+  return QStringLiteral("\"%1\" picks from the 64 EGA colours.")
+      .arg(QString::fromUtf8(PaletteModeCaption(M::pmCustom)));
+}
+
+QString KR04TwoFramesHint() {
+  return QStringLiteral("This screen mode shows two frames in turn, so the picture can flicker.");
+}
+
+// The two-frame note with a second line on what the slider does.
+QString KR04FlickeringHint() {
+  return KR04TwoFramesHint() + QStringLiteral("\nLower values allow less flicker.");
+}
+
 }  // namespace
 
 TCvElektronikaKR04EngineUI::TCvElektronikaKR04EngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions,
@@ -58,6 +93,13 @@
   // This sits outside the mode check, so it depends only on TwoFrames.
   if (AForm.TwoFrames) CreateMaxFlickeringControls();
   CreateDitheringControls(false, false);
+
+  // The tooltips come last, when every control of this form exists.
+  SetKR04Hint({AspectLabel, AspectCombo}, KR04AspectHint(*Options()));
+  if ((AForm.Modes & KR04ModeBit(M::pmCustom)) != 0) {
+    SetKR04Hint({ModeLabel, ModeCombo, EditPaletteButton}, KR04CustomHint());
+  }
+  if (AForm.TwoFrames) SetKR04Hint({MaxFlickeringLabel, MaxFlickeringTrackBar}, KR04FlickeringHint());
 }
 
 void TCvElektronikaKR04EngineUI::ArrangeControls(const TvelShellUI& AUI, int32_t& ATop) {
@@ -96,6 +138,20 @@
 TCvElektronikaKR04EGAGigaEngineUI::TCvElektronikaKR04EGAGigaEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
     : TCvElektronikaKR04EngineUI(AOwner, AOptions, KR04EGAGigaForm) {}
 
+namespace {
+
+// The single-frame black-and-white panel for the two-frame engine. It has no flickering control to
+// carry the two-frame note, so the dithering method does.
+class TCvElektronikaKR04BWGigaEngineUI : public TCvElektronikaKR04BWEngineUI {
+public:
+  TCvElektronikaKR04BWGigaEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
+      : TCvElektronikaKR04BWEngineUI(AOwner, AOptions) {
+    SetKR04Hint({MethodLabel, MethodCombo}, KR04TwoFramesHint());
+  }
+};
+
+}  // namespace
+
 }  // namespace CvSavePlatformElektronikaKR04
 
 void RegisterElektronikaKR04DestEngineUIs() {
@@ -109,8 +165,8 @@
   RegisterDestEngineUI(CvEngineClass<TCvElektronikaKR04BRGBGigaEngine>(),
                        &CvMakeEngineUI<TCvElektronikaKR04BRGBGigaEngineUI>);
   RegisterDestEngineUI(CvEngineClass<TCvElektronikaKR04BWEngine>(), &CvMakeEngineUI<TCvElektronikaKR04BWEngineUI>);
-  // The black-and-white two-frame engine reuses the single-frame panel, so it shows no flickering
-  // control.
+  // The black-and-white two-frame engine has the controls of the single-frame panel, so it shows no
+  // flickering control; only the tooltip of the dithering method tells the two panels apart.
   RegisterDestEngineUI(CvEngineClass<TCvElektronikaKR04BWGigaEngine>(),
-                       &CvMakeEngineUI<TCvElektronikaKR04BWEngineUI>);
+                       &CvMakeEngineUI<TCvElektronikaKR04BWGigaEngineUI>);
 }
